Changing the default database of an open SQLite connection is all or nothing in the wrong way. If the wanted database file is missing or cannot be opened, the connection loses the database it had and afterwards points at the wrong file, so a later reopen fails too. If the change succeeds in the middle of a transaction, the pending changes vanish although the call reports success.

A failed change should leave the connection as it was, open or closed, on its previous file. A change to another database during a transaction should be refused with an error that keeps the transaction.

The fault lies in the order of steps in `setDefaultDatabase`. When the wanted file differs from `m_file`, it assigns `m_file = wanted` and then calls `open(err)`. The first thing `open` does is `close()`, so by the time anything is known about the new file, both the old handle and the old file name are gone. Every failure after that point leaves a closed connection whose `m_file` names a database that did not open.

Take a connection open on `main.sqlite`, with `m_create` off, and a call for the name `mian`, for which no file exists. Today `m_file` becomes the path of `mian.sqlite`, the handle on `main.sqlite` is closed, and the existence check then fails with `SQLITE_CANTOPEN`. The caller gets false, which is right. But `isOpen()` is now false as well, and a later `open` checks `mian.sqlite` again and fails again. With the new order the same call still returns false with the same number and text, while the handle and `m_file` still belong to `main.sqlite`, so the next select works.

The second problem is on the success path. Closing a SQLite handle rolls back its open transaction. If a caller begins a transaction, changes three rows and then switches to another existing database, `setDefaultDatabase` returns true today and those three rows are lost. The caller probably finds out only when its COMMIT fails because no transaction is active, and that message says nothing about the switch.

The cure for the first problem is to open the wanted file beside the present one and to replace the present handle only once the new one is completely ready. "Ready" has to cover everything `open` does before it can succeed: the existence check, `sqlite3_open_v2`, the two `sqlite3_db_config` calls, the busy time-out, WAL mode and the dialect's `prepareHandle`. A check for the file alone would not be enough. A file that exists but is no database passes that check and typically fails only at the journal mode pragma, and by then the old handle would already be closed.

The present code suggests a shorter way: put `m_handle` and `m_file` aside, call `open`, and put them back if it fails. That would work, but the object would hold a half-prepared handle during the attempt, and every failure path would have to remember the restore. I prefer to have the opening steps work on a handle that no connection owns yet. They become file-local functions, `openRaw`, `prepare` and `openFile`, which take the path, the create flag, the time-out and the dialect as arguments and touch no member. The class declaration can stay as it is.

Ownership of that handle goes into a `std::unique_ptr` with a closer that calls `sqlite3_close_v2`. SQLite usually returns a handle even when `sqlite3_open_v2` fails, and it has to be closed too, so `openRaw` wraps the raw pointer before it looks at `rc`. If the library could not allocate a handle at all, the pointer is null and the closer is not called. `SqliteConnection::close()` uses the same closer, so the reason for `close_v2` is explained in one place.

This changes one detail of a failed open. Today the failure paths go through `close()`, which may run `PRAGMA optimize` on the handle that has just failed. A handle given up by `openFile` is only closed. I think that is better, because a handle that never became usable has run none of the program's queries, and `optimize` exists to refresh statistics for tables that were queried.

`open` keeps its contract. It still closes first, then opens `m_file`, and returns false with `err` filled if that does not work. I leave the early `close()` there on purpose, since `open` is an explicit request for a fresh handle on the connection's own file and there is no other database to fall back to. After success it takes over the handle and calls `keepStatistics()`, as before.

In `setDefaultDatabase` the order after a successful `openFile` matters. `close()` must run while `m_handle` is still the old handle, so that its `PRAGMA optimize` step applies to the old database. Then `m_file` and `m_handle` take the new values, and `keepStatistics()` runs last because it works on the connection's own handle. It returns nothing, so it cannot turn a completed switch into a failure.

For the transaction I considered carrying it over, as a server does when the default database changes within one. That is impossible here: each database is its own file with its own handle, and a transaction belongs to a handle. Letting the switch succeed and documenting the rollback would leave the silent loss in place. So the call is refused while `inTransaction()` is true, and the transaction stays open for the caller to finish either way. The error carries `kCommandErrorNumber`, because in this program that number means a refused command and never a dropped connection, whereas the generic number would make the grid read offer a reconnect.

The refusal comes after the existing test for an unchanged file. Setting the name that is already current therefore stays harmless within a transaction, as does the case of an empty `m_dataFolder`. It also removes a locking risk that opening side by side would otherwise bring. A transaction begun with BEGIN IMMEDIATE takes write locks on attached files as well, and a second handle that attaches the same files might wait on the first one until the busy time-out. Without an open transaction on the old handle, that wait cannot come from this connection's own transaction.

A closed connection follows the same rule. If its link has dropped and someone asks for another database that does not open, it stays closed and `m_file` keeps its previous value, so a later `open` tries the database that used to work. If the wanted file does open, the connection ends up open on it, just as today. The create flag also applies as it does now, so a tool that allows missing files to be created can still create one by switching to it.

Two handles now exist for a moment, and the dialect prepares the second one while the first is still in use. `prepareHandle` and `run` both receive the database they work on, so this is probably harmless, but it still has to be checked that no dialect remembers only the handle it prepared last. I pass the dialect as a pointer and use it only after the file has opened, which is also when `m_dialect` is first used today.

Tests should pin down four things. After a switch to a missing name, the call returns false with `SQLITE_CANTOPEN`, `file()` is unchanged and a select on the old database still succeeds. The same holds for an existing file full of text that is no database, apart from the error number. A switch within a transaction returns false with `kCommandErrorNumber`, `inTransaction()` stays true, and the pending rows are there after COMMIT. Finally, a switch to an existing database outside a transaction reads from the new file, and `file()` names it.

@@ -10,6 +10,76 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+struct HandleCloser {
+    void operator()(sqlite3* db) const {
+        // close_v2 defers the close until statements left unfinalized are done.
+        sqlite3_close_v2(db);
+    }
+};
+
+// A handle that no connection has taken over yet: it is closed when it is given up.
+using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Runs SQLite-native text on a handle, whether or not it belongs to a connection yet.
+bool runOn(sqlite3* db, const char* sql, DbError* err) {
+    SqliteSession session(db);
+    return session.run(QString::fromLatin1(sql), nullptr, nullptr, err);
+}
+
+HandlePtr cannotOpen(const QString& file, DbError* err) {
+    if (err)
+        *err = DbError::make(SQLITE_CANTOPEN,
+                             QStringLiteral("unable to open database file: ") + file);
+    return nullptr;
+}
+
+// The bare handle of a database file; null (err filled) when it cannot be opened.
+HandlePtr openRaw(const QString& file, bool create, DbError* err) {
+    if (!create && !QFileInfo::exists(file))
+        return cannotOpen(file, err);
+    // The linked library opens the file itself: no Qt driver with a SQLite copy of its own
+    // drives the same file. CREATE stays on because attached files (the global temporary
+    // tables) inherit the flags and are made on first use.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    const QByteArray path = QFile::encodeName(file);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
+    // A failed open usually returns a handle too, which has to be closed like any other.
+    HandlePtr db(raw);
+    if (rc != SQLITE_OK)
+        return cannotOpen(file, err);
+    return db;
+}
+
+// Makes a bare handle ready for the program's statements.
+bool prepare(sqlite3* db, const QString& file, int busySeconds, SqliteDialect* dialect,
+             DbError* err) {
+    // A misspelt "column" must fail instead of silently becoming a text literal.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_busy_timeout(db, busySeconds * 1000);
+    DbError local;
+    if (runOn(db, "PRAGMA journal_mode=WAL", &local) && dialect->prepareHandle(db, file, &local))
+        return true;
+    if (err)
+        *err = local;
+    return false;
+}
+
+// Opens a database file completely, apart from any connection: the caller takes the handle
+// over only when every step has succeeded. Null (err filled) when one of them fails.
+HandlePtr openFile(const QString& file, bool create, int busySeconds, SqliteDialect* dialect,
+                   DbError* err) {
+    HandlePtr db = openRaw(file, create, err);
+    if (!db || !prepare(db.get(), file, busySeconds, dialect, err))
+        return nullptr;
+    return db;
+}
+} // namespace
 
 SqliteConnection::SqliteConnection(QString dataFolder, QString databaseName,
                                    std::shared_ptr<SqliteDialect> dialect)
@@ -26,37 +96,10 @@
 
 bool SqliteConnection::open(DbError* err) {
     close();
-    if (!m_create && !QFileInfo::exists(m_file)) {
-        if (err)
-            *err = DbError::make(SQLITE_CANTOPEN,
-                                 QStringLiteral("unable to open database file: ") + m_file);
-        return false;
-    }
-    // The linked library opens the file itself: no Qt driver with a SQLite copy of its own
-    // drives the same file. CREATE stays on because attached files (the global temporary
-    // tables) inherit the flags and are made on first use.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    const QByteArray path = QFile::encodeName(m_file);
-    const int rc = sqlite3_open_v2(path.constData(), &m_handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        if (err)
-            *err = DbError::make(SQLITE_CANTOPEN,
-                                 QStringLiteral("unable to open database file: ") + m_file);
-        close();
-        return false;
-    }
-    // A misspelt "column" must fail instead of silently becoming a text literal.
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(m_handle, commandTimeout() * 1000);
-    DbError local;
-    if (!runNative("PRAGMA journal_mode=WAL", &local) ||
-        !m_dialect->prepareHandle(m_handle, m_file, &local)) {
-        if (err)
-            *err = local;
-        close();
-        return false;
-    }
+    HandlePtr opened = openFile(m_file, m_create, commandTimeout(), m_dialect.get(), err);
+    if (!opened)
+        return false;
+    m_handle = opened.release();
     keepStatistics();
     return true;
 }
@@ -108,8 +151,7 @@
         return;
     if (sqlite3_get_autocommit(m_handle) && worthStatistics())
         sqlite3_exec(m_handle, "PRAGMA optimize", nullptr, nullptr, nullptr);
-    // close_v2 defers the close until statements left unfinalized are done.
-    sqlite3_close_v2(m_handle);
+    HandleCloser{}(m_handle);
     m_handle = nullptr;
 }
 
@@ -117,8 +159,25 @@
     const QString wanted = fileFor(m_dataFolder, name);
     if (m_dataFolder.isEmpty() || wanted == m_file)
         return isOpen() || notOpen(err);
+    // A transaction belongs to the handle of its file: it cannot move to another database,
+    // and closing the handle would silently discard its changes.
+    if (inTransaction()) {
+        if (err)
+            *err = DbError::make(
+                kCommandErrorNumber,
+                QStringLiteral("cannot change the default database within a transaction"));
+        return false;
+    }
+    // The wanted file is opened beside the present one, which is given up only when the new
+    // handle is ready: after a failure the connection is what it was before the call.
+    HandlePtr opened = openFile(wanted, m_create, commandTimeout(), m_dialect.get(), err);
+    if (!opened)
+        return false;
+    close();
     m_file = wanted;
-    return open(err);
+    m_handle = opened.release();
+    keepStatistics();
+    return true;
 }
 
 bool SqliteConnection::notOpen(DbError* err) const {
@@ -181,8 +240,7 @@
 bool SqliteConnection::runNative(const char* sql, DbError* err) {
     if (!m_handle)
         return notOpen(err);
-    SqliteSession session(m_handle);
-    return session.run(QString::fromLatin1(sql), nullptr, nullptr, err);
+    return runOn(m_handle, sql, err);
 }
 
 bool SqliteConnection::begin(DbError* err) {
